In the file dialogs, a name typed in double quotes is taken with the quotes as part of the name. A path pasted with quotes around it is therefore not understood, and when a default extension is set, a new file such as Makefile cannot be saved without that extension. When the text typed before pressing OK is one name enclosed in double quotes, the dialog should use the name inside and should not add the default extension to it. Empty quotes should count as empty input. Unquoted text, and text holding several quoted names, should behave as today.

Confirm begins by copying the typed text into t through Trimmed, which strips outer spaces and nothing else. A pair of double quotes therefore survives as ordinary characters, and every later decision in Confirm works on a name that begins and ends with a quote. People put quotes there for two reasons: they paste a path that was copied with quotes, or they want the name taken exactly as written. Neither intention is honoured at the moment.

The second reason matters most when saving. The default extension is appended whenever defaultExt_ is set, ExtractFileExt(full) is empty and the file does not exist yet. That is convenient for "notes", but it leaves no direct way to create a file called Makefile while the default extension is "txt". Quoting is the familiar way to say that a name is complete, and it needs no new control or option in the dialog.

Take C:\docs\ as the shown folder, "txt" as the default extension, and a person who types "Makefile" with its quotes. Today t keeps both quotes, the resolved name has no extension, and the name becomes C:\docs\"Makefile".txt. With the new reading, t is Makefile, quoted is true, the extension step is skipped and the name stays C:\docs\Makefile. If the same person types Makefile without quotes, quoted is false and the result is C:\docs\Makefile.txt, as before.

A pasted "C:\docs\a.txt" shows the first reason. At present its first character is a quote, not the drive letter, so Resolve probably treats the whole text as a name relative to the shown folder. Once the quotes are gone, t is C:\docs\a.txt and the existing path handling applies. The quoted flag changes nothing further here, because the name already has the extension .txt.

I want to read the quotes in one small helper that returns both the text and whether it was quoted. Stripping them inside Trimmed would be shorter, but Trimmed is a general helper for spaces, and the fact that there were quotes would be lost before the extension step needs it. Stripping them in Resolve has the same drawback, since it returns only a path. It would also affect SetFolder and Start, which the dialog form calls with folders and caller-supplied names, not only with what a person types. Confirm is where the dialog form passes the text of its name box, so the rule belongs there.

The helper has to be strict about what counts as a quoted name. A lone quote is shorter than two characters and stays as it is. Text such as "a.txt" "b.txt" also begins and ends with a quote, but removing the outer pair would leave a.txt" "b.txt, which is nonsense. For that reason, any further quote inside means the text is not one quoted name, and it goes on unchanged. Spaces just inside the quotes are trimmed as well, so a pair of quotes holding only spaces becomes an empty t, and Confirm handles it like empty input. In folder mode that accepts the current folder.

One consequence for opening files is deliberate. If notes.txt exists, notes does not, and the default extension is "txt", then typing "notes" in quotes looks for notes itself and does not fall over to notes.txt. That is what an exact name means. The dialog form also passes the names of listed entries to Confirm, so a listed file whose own name is enclosed in quotes would now lose them. Such names are probably never listed, because the drive layer leaves out names that a Windows path cannot spell, but I still have to check that the double quote is among those characters.

Tests should pin down the Save case with a default extension, once quoted and once unquoted, and expect C:\docs\Makefile and C:\docs\Makefile.txt. A quoted full path to an existing file should be accepted without its quotes. Empty quotes should give the same decision as empty text, both in a file mode and in folder mode. Two quoted names on one line should give the same decision as they do now, which guards the check for inner quotes.

@@ -4,7 +4,9 @@
  * any window itself. ParseFileFilter builds the filter list, and Start picks the first folder and
  * the name to prefill. List enumerates folder_ with folders first, then matching files. Resolve
  * turns typed text into an absolute path relative to folder_, and Confirm uses it to classify what
- * pressing OK means. Resolve and List read folder_, so Start or SetFolder should run before them.
+ * pressing OK means. Confirm also takes a name typed in double quotes as that exact name, to which
+ * no default extension is added. Resolve and List read folder_, so Start or SetFolder should run
+ * before them.
  */
 #include "platform/FileDialogModel.h"
 
@@ -36,6 +38,24 @@
     std::size_t a = s.find_first_not_of(' ');
     if (a == String::npos) return String();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The text of the name box, without outer spaces and without the quotes around a quoted name.
+struct TypedName {
+    String text;
+    bool quoted = false;
+};
+
+// "\"Makefile\"" gives Makefile with quoted set. A lone quote, or several quoted names in one text
+// ("\"a\" \"b\""), is not one quoted name and keeps its quotes.
+TypedName ReadTypedName(const String& typed) {
+    TypedName name{Trimmed(typed), false};
+    if (name.text.size() < 2 || name.text.front() != '"' || name.text.back() != '"') return name;
+    String inner = name.text.substr(1, name.text.size() - 2);
+    if (inner.find('"') != String::npos) return name;
+    name.text = Trimmed(inner);
+    name.quoted = true;
+    return name;
 }
 
 bool HasWildcard(const String& s) { return s.find_first_of("*?") != String::npos; }
@@ -185,9 +205,11 @@
 }
 
 // Only classifies; the caller shows the message, changes folder or creates the folder according to
-// the outcome.
+// the outcome. Paths and messages carry a quoted name without its quotes, and empty quotes count as
+// empty input.
 FileDialogModel::Decision FileDialogModel::Confirm(const String& typed) const {
-    String t = Trimmed(typed);
+    const TypedName name = ReadTypedName(typed);
+    const String& t = name.text;
     if (mode_ == FileDialogMode::Folder) {
         // Empty input accepts the current folder, without its trailing backslash unless it is a
         // root.
@@ -215,8 +237,10 @@
             mode_ == FileDialogMode::Save)
             return {Outcome::PathMissing, full, full + "\nPath does not exist.\nCheck the path and try again."};
     }
-    // The default extension joins a name that has none, unless the name as typed exists.
-    if (!defaultExt_.empty() && ExtractFileExt(full).empty() && !FileExists(full)) full += "." + defaultExt_;
+    // The default extension joins a name that has none, unless the name as typed exists or was
+    // quoted: quotes ask for exactly that name, so "Makefile" can be saved without an extension.
+    if (!name.quoted && !defaultExt_.empty() && ExtractFileExt(full).empty() && !FileExists(full))
+        full += "." + defaultExt_;
     // Checked after the default extension is added, so the check applies to the name that will be
     // returned.
     bool exists = FileExists(full);
